plain_system_of() converts the system's type and operators, its name, its variables and its rules in one long body, and the code that reads a variable also checks the type and parameter row of each term inline. The stages depend on each other's order, yet nothing in the code marks where one ends and the next begins, so a change to one means reading all of them. Please restructure the inward conversion so that each stage can be read separately and their order is plain. Results, error fields, message texts and which error comes first must stay the same.

plain_system_of() starts by building a TypedListReader, refuses anything that is not a typed list, and then carries on in the same scope until it returns the finished PlainSystem. The type and the norms come first, the defuzzification check follows, then the system's name, then the two variable lists, and finally the rule matrix. A blank line is all that separates these stages.

The weakness is one of structure and not of results. Locals such as nin and nout are set up for the variables and are still in scope for the rules, so a reader cannot tell which values a stage really needs. Anyone who changes the rule checks has to confirm that nothing further up matters beyond the variables already stored in s. The same thing happens on a smaller scale in variable(), where the loop over the terms also holds the whole check of the type and the parameter row.

I want three functions, read_operators, read_variables and read_rules, each taking the reader, the typed list, the language and the PlainSystem it fills. plain_system_of() then shrinks to the typed-list check, the three calls and the line that sets the name. The order of the stages becomes something one can see in a few lines, with a comment on why the rules come last.

The three functions pass their results through a PlainSystem reference and do not return partial structures. The rule stage needs the variables that were read before it, and those already live in s, so a separate result type per stage would only be copied into the same place again. A reference also leaves the bodies almost as they are, which keeps the risk of a slip low.

Only one thing crosses a stage boundary as a local today, namely the pair of counts. read_variables still computes nin and nout from the items of the two lists. read_rules takes them from s.inputs.size() and s.outputs.size() instead. These agree as long as the variable stage stores one variable per list item, which is what its add calls should do, since an item that cannot be read ends in a throw. With two inputs and one output, both ways give nin = 2 and nout = 1.

The system's name needs care because of its position. At present optional_text() looks at the name after the defuzzMethod check and before the input field is fetched. If a list has a real number as its name and also lacks an input field, the name is what gets reported. I therefore keep the name line between the first and second calls in plain_system_of(), not in either stage. An absent name still gives the fallback, and the temporary that held the name before it went into s.name is no longer needed.

For the terms, the obvious move would be one function that reads a whole term, name included. That would change which error wins. Now the loop reads the name, refuses it if the variable already has a term of that name, and only then looks at the type. If one function read name, type and parameters together, the duplicate test would have to run after it, or the set of names would have to be handed in.

Take two terms that are both called low, where the second one has the type foo. Under the present lines the insert into names fails first, and the error is that low names two terms of the variable. With a function for the whole term and the duplicate test after it, the user would hear about foo instead. So I extract only the type and the parameters into read_shape, and the loop calls it after the duplicate test. The same input then still gives the duplicate-name error, on the same field.

Within read_shape the order of checks also stays: the type must be a string, it must be a known membership function type, then the par field must exist, and then its kind, width and row count are tested. The field paths are built from the path argument, which is the loop's mf_path. For a linear term in a system with two inputs the required count is 3. A par row of four numbers is refused on the .par field with the text that linear takes a row of 3 parameters, both now and afterwards.

One oddity has to survive the move. A par matrix with more than one row is accepted, and the first count elements are taken in column order. For a trimf term with the matrix [0 5 10; 1 6 11] the width is 3 and there are two rows, so the test passes and t.par becomes 0, 1, 5. That may look like a mistake to someone who tidies up, but the comment says the library reads the row in this way, so the assign call and its comment go along unchanged.

The new functions are internal, so they belong in an anonymous namespace. I reopen one directly ahead of them and close it before plain_system_of(). They could also go up beside TypedListReader, but then the long bodies would have to travel across the file for no gain, and the history of the rule checks would be harder to follow. read_shape, in contrast, becomes a member of the reader, because it uses fail(), text() and field() in the same way as variable() does.

One comment needs attention. The one above variable() explains what inputs is for, and that explanation belongs with read_shape, where the count is computed. The same comment says that plain_system_of() requires a range of outputs. Once the variable stage is its own function, read_variables() is the one that decides this, so the comment should name it. The rest of the comments inside the moved lines remain true as they stand.

Callers should notice nothing. The FCL and FLL code calls plain_system_of() with the same four arguments and gets a PlainSystem back, and the signature does not change. The language still reaches each stage as a string_view and is turned into a string only where a message is built.

Since behaviour is meant to be identical, tests are most useful where the order of errors could shift. I would pin down the duplicate term name together with an unknown type, and the malformed system name together with a missing input field. A linear term with a row of the wrong length and the two-row trimf matrix cover read_shape. A system with two inputs, one output and a valid rule confirms that the rule stage gets its counts from the stored variables.

@@ -84,8 +84,32 @@
     return n;
   }
 
-  // `inputs` is the system's number of inputs, which fixes the length of a linear term's row.
-  // plain_system_of() requires a range of outputs and lets inputs go without one.
+  // Reads the type and the parameter row of the term `mf` into `t`. The name is left to the caller,
+  // which refuses a repeated one before it looks at the rest. `inputs` is the system's number of
+  // inputs, which fixes the length of a linear term's row.
+  void read_shape(const Value &mf, const std::string &path, std::int64_t inputs,
+                  PlainTerm &t) const {
+    const std::string type = text(mf, "type", path + ".");
+    const auto kind = membership::mf_type_by_name(type.c_str());
+    if (!kind) fail(path + ".type", "\"" + type + "\" is not a membership function type");
+    t.type = *kind;
+    // For linear terms the count depends on the inputs: with two of them the row is a1 a2 b,
+    // three numbers. The number of inputs is capped at 1048576 before it is narrowed to int, so
+    // the cast cannot change the value.
+    const int count = membership::parameter_count(
+        *kind, static_cast<int>(std::min<std::int64_t>(inputs, 1 << 20)));
+    const Value &par = field(mf, "par", path + ".");
+    // A width of `count` and at least one row guarantee enough elements for the copy below.
+    // Further rows are allowed but shift what is read: the matrix [0 5 10; 1 6 11] gives 0, 1, 5.
+    if (par.kind() != Value::Kind::Real || par.cols() != count || par.rows() < 1)
+      fail(path + ".par", std::string(membership::mf_type_name(*kind)) + " takes a row of " +
+                              std::to_string(count) + " parameters");
+    // The first `count` elements in column order, as the library reads them.
+    t.par.assign(par.reals().begin(), par.reals().begin() + count);
+  }
+
+  // `inputs` is the system's number of inputs, as read_shape() needs it. read_variables() requires
+  // a range of outputs and lets inputs go without one.
   PlainVariable variable(const Value &var, const std::string &path, const std::string &fallback,
                          std::int64_t inputs, bool range_required) const {
     if (var.kind() != Value::Kind::TypedList) fail(path, "must be a typed list");
@@ -109,24 +133,7 @@
       t.name = name(m, mf_path, "mf" + std::to_string(j + 1));
       if (!names.insert(t.name).second)
         fail(mf_path + ".name", "\"" + t.name + "\" names two terms of " + v.name);
-      const std::string type = text(m, "type", mf_path + ".");
-      const auto kind = membership::mf_type_by_name(type.c_str());
-      if (!kind) fail(mf_path + ".type", "\"" + type + "\" is not a membership function type");
-      t.type = *kind;
-      // For linear terms the count depends on the inputs: with two of them the row is a1 a2 b,
-      // three numbers. The number of inputs is capped at 1048576 before it is narrowed to int, so
-      // the cast cannot change the value.
-      const int count = membership::parameter_count(
-          *kind, static_cast<int>(std::min<std::int64_t>(inputs, 1 << 20)));
-      const Value &par = field(m, "par", mf_path + ".");
-      // A width of `count` and at least one row guarantee enough elements for the copy below.
-      // Further rows are allowed but shift what is read: the matrix [0 5 10; 1 6 11] gives 0, 1,
-      // 5.
-      if (par.kind() != Value::Kind::Real || par.cols() != count || par.rows() < 1)
-        fail(mf_path + ".par", std::string(membership::mf_type_name(*kind)) + " takes a row of " +
-                                   std::to_string(count) + " parameters");
-      // The first `count` elements in column order, as the library reads them.
-      t.par.assign(par.reals().begin(), par.reals().begin() + count);
+      read_shape(m, mf_path, inputs, t);
       v.terms.push_back(std::move(t));
     }
     return v;
@@ -169,11 +176,12 @@
   return std::find(kKeywords.begin(), kKeywords.end(), l) == kKeywords.end();
 }
 
-PlainSystem plain_system_of(const Value &system, const std::string &source,
-                            std::string_view language, std::string_view fallback_name) {
-  const TypedListReader r(source, language);
-  if (system.kind() != Value::Kind::TypedList) r.fail("", "the system must be a typed list");
-  PlainSystem s;
+// The stages of plain_system_of(), in the order in which it runs them.
+namespace {
+
+// The system's type, its operators and its methods.
+void read_operators(const TypedListReader &r, const Value &system, std::string_view language,
+                    PlainSystem &s) {
   const auto type = r.by_name<fls::SystemType>(system, "type", fls::kSystemTypeNames);
   s.mamdani = type == fls::SystemType::Mamdani;
   s.tnorm = r.by_name<operators::TNormClass>(system, "TNorm", operators::kTNormNames);
@@ -190,10 +198,11 @@
   s.defuzz = r.by_name<defuzz::Method>(system, "defuzzMethod", defuzz::kSystemMethodNames);
   if (defuzz::is_mamdani_method(s.defuzz) != s.mamdani)
     r.fail("defuzzMethod", "does not fit the system's type");
-
-  const std::string name = r.optional_text(system, "name", "").value_or(std::string(fallback_name));
-  s.name = name;
-
+}
+
+// The inputs and outputs with their terms.
+void read_variables(const TypedListReader &r, const Value &system, std::string_view language,
+                    PlainSystem &s) {
   const Value &inputs = r.field(system, "input", "");
   const Value &outputs = r.field(system, "output", "");
   if (inputs.kind() != Value::Kind::List) r.fail("input", "must be a list");
@@ -215,6 +224,13 @@
   for (std::int64_t o = 0; o < nout; ++o)
     add(outputs.items()[static_cast<std::size_t>(o)], "output", o + 1, true);
   if (nout == 0) r.fail("output", std::string(language) + " needs at least one output");
+}
+
+// The rules, checked against the type and the variables that `s` holds by now.
+void read_rules(const TypedListReader &r, const Value &system, std::string_view language,
+                PlainSystem &s) {
+  const auto nin = static_cast<std::int64_t>(s.inputs.size());
+  const auto nout = static_cast<std::int64_t>(s.outputs.size());
 
   const Value &rule = r.field(system, "rule", "");
   // One column per input, one per output, then the connective and the weight. A matrix without
@@ -278,6 +294,20 @@
     }
     s.rules.push_back(std::move(pr));
   }
+}
+
+}  // namespace
+
+PlainSystem plain_system_of(const Value &system, const std::string &source,
+                            std::string_view language, std::string_view fallback_name) {
+  const TypedListReader r(source, language);
+  if (system.kind() != Value::Kind::TypedList) r.fail("", "the system must be a typed list");
+  PlainSystem s;
+  read_operators(r, system, language, s);
+  s.name = r.optional_text(system, "name", "").value_or(std::string(fallback_name));
+  read_variables(r, system, language, s);
+  // Last, because a rule entry is checked against the number of terms of its variable.
+  read_rules(r, system, language, s);
   return s;
 }
 
